The generator tests listen to the left channel alone. They never switch the noise source on, and they provoke the overflow warning only with f1 and f2 on the left. A mix-up of channels, a source left out of the warning or a level that never reaches the output would pass unnoticed.

Please extend the tests so that all four sources are heard on exactly the channels they are routed to, tones keep their own frequency and level, any two sources can trigger the warning on either channel, and each source's boxes and the increment invalidate the tables.

The generator has four sources, f1, f2, noise and the sweep, and each has a switch, a level edit and a routing box per channel. What the tests check of the sound itself is narrow. The sweep test counts zero crossings with `ZeroCrossings(w.audio->Played[played], 0, 2)`, and the test of a source switched on during a stop does the same for its first buffer. Index 0 with step 2 is the left channel of an interleaved buffer, so in both places the right channel is ignored.

That leaves real mistakes free to pass. If the synthesis wrote the sweep to both channels although only `LcBox3` is ticked, the sweep test would still succeed, because the left samples would be correct. If a level were read from the wrong edit, the crossings would still match as long as some tone sounded, since crossings do not depend on amplitude.

The overflow warning has a similar gap. Its red state is reached with f1 and f2 on the left. When f2 moves to the right the box returns to `clInfoBk`, but the right channel is never made to overflow. Noise and the sweep take no part, although the warning is meant to add up whatever amplitudes are routed to one channel.

The cases I want are the same for every row, so I first need a way to address a row instead of a handful of control names. `SourceRow` holds the switch, the level edit and the two routing boxes, and `SourceRows` returns the four in the order of `GenSources`. Writing out four copies of each case with `Frq1`, `Noise` and `AutoG` would be the direct alternative, but one wrong box number in a copy would be hard to spot.

Moving a sounding source from left to right needs care. If the left box is cleared first, the source is briefly routed nowhere, and with no other source active this probably counts as a request to stop the output. `SourceRow::Route` therefore ticks the boxes that should be on before it clears the others. The routing test also expects `OutCloses` to stay 0, which confirms that the moves really happen while the output runs.

The second trap is latency. Two buffers circulate, so after a change of the controls two older buffers still play first. A level change takes one buffer more, because the synthesis uses the tables as they are and the caller rebuilds them right afterwards. `PlayUntilHeard` therefore plays `PlaybackStream::BufferCount + 2`, that is four, buffers and returns the last one. Taking the count from `BufferCount` ties the wait to its reason better than a bare 4 would.

I also do not want to depend on which boxes are ticked by default. `GeneratorWindow` builds on `DeviceWindow`, activates the form, switches every source off, clears all the routing and sets each level to 50, then sets f1 to 1000 Hz, f2 to 1500 Hz and the sweep to run from 1000 to 1040 Hz. In the sweep test, which keeps its own set-up, I clear `RcBox3` explicitly so that silence on the right is a fair expectation.

For the routing itself, each source is played left only, right only and on both channels. A routed channel must have a peak above zero and an unrouted one must be exactly zero. I ask no more than that here because noise is random, and a tighter bound on its peak would rest on how it is drawn. Exact levels belong to the tones, where the waveform is known.

For the tones, f1 goes left and f2 right. A buffer lasts 250 ms, so 1000 Hz gives about 500 crossings and 1500 Hz about 750. The peaks are compared with `GenAmplitude`, which gives 16383 for level 50. A sampled sine need not hit its crest: at 1500 Hz there are 32 frames per turn, so the nearest sample is at most 5.625 degrees away and loses about 0.5 percent. A tolerance of one fiftieth covers that and still tells level 20, with amplitude 6553, from level 50.

The same test then changes one thing at a time. Setting f1 to 600 Hz must bring the left to about 300 crossings while the right keeps its 750. Lowering f2 to level 20 must change the right peak alone. Switching f1 off must leave the left completely silent while f2 plays on, with one open and no close of the output.

For the warning I go through all six pairs of sources, on the left and then on the right. Two sources at level 50 add up to 16383 + 16383 = 32766, which fits. Raising the first to 51 gives 16711 + 16383 = 33094, above 32767, so the box must be `clRed` after the next refill. Routed to separate channels, both sources may stand at 100, because 32767 on each channel is not more than the limit. Each pair gets a fresh window, which costs a little run time but carries no colour or level over from the pair before.

The present overflow test gains one step that the pairs do not cover. With f1 at 51 on the left and f2 at 50 on the right, ticking `RcBox0` as well puts f1 on both channels. The left still fits with 16711 alone, while the right reaches 33094, so the box must turn red, and it must turn back when `RcBox0` is cleared.

The tables must also be invalidated by more than the levels. `GeneratorState` documents that a source box, a routing box, a level or the increment clears `TablesValid`, so I check the three boxes of every row, both ticked and cleared, and the increment edit. Only one box is ticked at a time: a source that is on and routed would open the output, and the refill could set `TablesValid` again before the check reads it.

The sweep test now also requires the left peak to match level 50 and the right channel to be silent in every played buffer. For the buffer at 1010 Hz, the present check accepts any left signal with about 505 crossings, whatever its level and whatever is on the right. The new one fails if the level is wrong or if anything leaks across. In the restart test, f1 is routed to both channels and both must show about 500 crossings.

None of this asks the program to behave differently, and the existing checks keep their values. The expectations follow from the documented amplitude formula, the sample layout and the rule for the overflow. The one thing I would confirm by running the tests is the total time, since each new window waits for its output to open.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The generator's controls: the edits' bounds as the user types, the
-// increment label, the sweep's restart and its sequence on the output, and the
-// overflow warning of the group box, and the colours the box and its edits show.
+// increment label, the sweep's restart and its sequence on the output, the
+// channels, levels and frequencies the sources are heard with, the overflow
+// warning of the group box, and the colours the box and its edits show.
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QFocusEvent>
@@ -37,6 +43,73 @@
 // The drawn colour of a point of a control, in the window's picture.
 QRgb PixelOf(const QImage& window, const TForm1& form, const QWidget* control, QPoint at) {
   return window.pixel(control->mapTo(&form, at));
+}
+
+// One source's row: its switch, its level edit and its routing boxes.
+struct SourceRow {
+  const char* Name;
+  CheckBox* On;
+  SpinEdit* Level;
+  CheckBox* Left;
+  CheckBox* Right;
+
+  // Ticks before it clears, so a sounding source that changes sides is never
+  // routed nowhere, which would stop the output.
+  void Route(bool left, bool right) const {
+    if (left) Left->SetChecked(true);
+    if (right) Right->SetChecked(true);
+    if (!left) Left->SetChecked(false);
+    if (!right) Right->SetChecked(false);
+  }
+};
+
+// The rows in the order of GenSources.
+std::array<SourceRow, 4> SourceRows(const TForm1& f) {
+  return {{{"f1", f.Frq1, f.FrqV1, f.LcBox0, f.RcBox0},
+           {"f2", f.Frq2, f.FrqV2, f.LcBox1, f.RcBox1},
+           {"noise", f.Noise, f.FrqVN, f.LcBox2, f.RcBox2},
+           {"sweep", f.AutoG, f.FrqVF, f.LcBox3, f.RcBox3}}};
+}
+
+// An active window whose sources are all off, routed nowhere and at level 50.
+struct GeneratorWindow : DeviceWindow {
+  GeneratorWindow() {
+    form->FormActivate(form.get());
+    for (const SourceRow& row : Rows) {
+      row.On->SetChecked(false);
+      row.Route(false, false);
+      row.Level->SetValue(50);
+    }
+    form->FrqG1->SetValue(1000);
+    form->FrqG2->SetValue(1500);
+    form->FrqFrom->SetValue(1000);
+    form->FrqTo->SetValue(1040);
+    form->FInc->SetValue(10);
+  }
+
+  // Plays on until a buffer made wholly after the latest change of the
+  // controls comes out, and returns it: the queued buffers are older, and a
+  // level sounds only one buffer after the refill that rebuilds the tables.
+  std::vector<int16_t> PlayUntilHeard() {
+    for (int n = 0; n < PlaybackStream::BufferCount + 2; ++n)
+      Play();
+    return audio->Played.empty() ? std::vector<int16_t>() : audio->Played.back();
+  }
+
+  const std::array<SourceRow, 4> Rows = SourceRows(*form);
+};
+
+// The largest magnitude in one channel (0 left, 1 right) of a played buffer.
+int Peak(const std::vector<int16_t>& samples, size_t channel) {
+  int peak = 0;
+  for (size_t n = channel; n < samples.size(); n += 2)
+    peak = std::max(peak, std::abs(int{samples[n]}));
+  return peak;
+}
+
+// The amplitude of a source that is on at the given level.
+int AmplitudeAt(int level) {
+  return GenAmplitude({true, level, true, true});
 }
 
 } // namespace
@@ -79,8 +152,23 @@
   EXPECT_EQ(f.FInc->Text(), QStringLiteral("0"));
   EXPECT_EQ(f.LabelInc->Caption(), QStringLiteral("RandomFrq"));
   EXPECT_LE(f.LabelInc->sizeHint().width(), f.LabelInc->width()) << "the caption is clipped";
+  f.Gen.TablesValid = true;
   Type(f.FInc, QStringLiteral("25"));
   EXPECT_EQ(f.LabelInc->Caption(), QStringLiteral("Increment:"));
+  EXPECT_FALSE(f.Gen.TablesValid) << "an increment change must rebuild the tables";
+}
+
+TEST(Generator, EveryBoxOfASourceMakesTheTablesInvalid) {
+  GeneratorWindow w;
+  GeneratorState& gen = w.form->Gen;
+  // One box at a time: nothing sounds, so no refill makes the tables valid again.
+  for (const SourceRow& row : w.Rows)
+    for (CheckBox* box : {row.On, row.Left, row.Right})
+      for (const bool ticked : {true, false}) {
+        gen.TablesValid = true;
+        box->SetChecked(ticked);
+        EXPECT_FALSE(gen.TablesValid) << qPrintable(box->objectName()) << " set to " << ticked;
+      }
 }
 
 TEST(Generator, SweepPlaysItsTriangleOneFrequencyPerBuffer) {
@@ -92,6 +180,7 @@
   f.FInc->SetValue(10);
   f.FrqVF->SetValue(50);
   f.LcBox3->SetChecked(true);
+  f.RcBox3->SetChecked(false);
   f.AutoG->SetChecked(true);
   EXPECT_EQ(f.Gen.SweepFreq, 1000);
   EXPECT_TRUE(f.Gen.SweepUp);
@@ -115,9 +204,13 @@
   EXPECT_EQ(f.LblNow->Caption(), QString::number(sequence.back()));
   // Each buffer carries its frequency: 250 ms of f Hz crosses zero f / 2 times.
   ASSERT_EQ(w.audio->Played.size(), sequence.size() - 2);
-  for (size_t played = 0; played < w.audio->Played.size(); ++played)
-    EXPECT_NEAR(ZeroCrossings(w.audio->Played[played], 0, 2), sequence[played] / 2, 1)
-        << "buffer " << played;
+  // It does so at the sweep's level, and on the left channel alone.
+  for (size_t played = 0; played < w.audio->Played.size(); ++played) {
+    const std::vector<int16_t>& buffer = w.audio->Played[played];
+    EXPECT_NEAR(ZeroCrossings(buffer, 0, 2), sequence[played] / 2, 1) << "buffer " << played;
+    EXPECT_NEAR(Peak(buffer, 0), AmplitudeAt(50), AmplitudeAt(50) / 50) << "buffer " << played;
+    EXPECT_EQ(Peak(buffer, 1), 0) << "buffer " << played;
+  }
 
   // Switching the sweep off and on restarts it at its start, rising.
   f.AutoG->SetChecked(false);
@@ -128,6 +221,57 @@
   f.AutoG->SetChecked(true);
   EXPECT_EQ(f.Gen.SweepFreq, 1005);
   EXPECT_TRUE(f.Gen.SweepUp);
+}
+
+TEST(Generator, EachSourceIsHeardOnlyOnTheChannelsItIsRoutedTo) {
+  const std::pair<bool, bool> routes[] = {{true, false}, {false, true}, {true, true}};
+  for (size_t source = 0; source < 4; ++source) {
+    GeneratorWindow w;
+    const SourceRow& row = w.Rows[source];
+    SCOPED_TRACE(row.Name);
+    row.Route(true, false);
+    row.On->SetChecked(true);
+    ProcessEvents();
+    for (const auto& [left, right] : routes) {
+      row.Route(left, right);
+      const std::vector<int16_t> heard = w.PlayUntilHeard();
+      EXPECT_EQ(Peak(heard, 0) > 0, left) << "left " << left << ", right " << right;
+      EXPECT_EQ(Peak(heard, 1) > 0, right) << "left " << left << ", right " << right;
+    }
+    EXPECT_EQ(w.audio->OutCloses, 0) << "a change of channels stopped the output";
+  }
+}
+
+TEST(Generator, TonesOnSeparateChannelsKeepTheirOwnFrequencyLevelAndSwitch) {
+  GeneratorWindow w;
+  const SourceRow& f1 = w.Rows[0];
+  const SourceRow& f2 = w.Rows[1];
+  f1.Route(true, false);
+  f2.Route(false, true);
+  f1.On->SetChecked(true);
+  f2.On->SetChecked(true);
+  ProcessEvents();
+
+  // The frequency and level of each channel; 0 and 0 is silence.
+  const auto expect = [&](const char* when, int leftHz, int leftLevel, int rightHz,
+                          int rightLevel) {
+    SCOPED_TRACE(when);
+    const std::vector<int16_t> heard = w.PlayUntilHeard();
+    EXPECT_NEAR(ZeroCrossings(heard, 0, 2), leftHz / 2, 1);
+    EXPECT_NEAR(ZeroCrossings(heard, 1, 2), rightHz / 2, 1);
+    // No sample need fall on the very crest of the sine.
+    EXPECT_NEAR(Peak(heard, 0), AmplitudeAt(leftLevel), AmplitudeAt(leftLevel) / 50);
+    EXPECT_NEAR(Peak(heard, 1), AmplitudeAt(rightLevel), AmplitudeAt(rightLevel) / 50);
+  };
+  expect("both on", 1000, 50, 1500, 50);
+  w.form->FrqG1->SetValue(600);
+  expect("f1 lowered", 600, 50, 1500, 50);
+  f2.Level->SetValue(20);
+  expect("f2 quieter", 600, 50, 1500, 20);
+  f1.On->SetChecked(false);
+  expect("f1 off", 0, 0, 1500, 20);
+  EXPECT_EQ(w.audio->OutOpens, 1);
+  EXPECT_EQ(w.audio->OutCloses, 0);
 }
 
 TEST(Generator, GroupBoxTurnsRedWhileTheLevelsOfOneChannelCanWrapAround) {
@@ -159,12 +303,52 @@
   w.Play();
   EXPECT_EQ(ColorOf(f.GeneratorGroup), clInfoBk);
 
+  // f1 on both channels counts on both: the left fits, the right does not.
+  f.RcBox0->SetChecked(true);
+  w.Play();
+  EXPECT_EQ(ColorOf(f.GeneratorGroup), clRed);
+  f.RcBox0->SetChecked(false);
+  w.Play();
+  EXPECT_EQ(ColorOf(f.GeneratorGroup), clInfoBk);
+
   // Routed nowhere, a loud source does not count.
   f.FrqV2->SetValue(100);
   f.RcBox1->SetChecked(false);
   w.Play();
   EXPECT_EQ(ColorOf(f.GeneratorGroup), clInfoBk);
   EXPECT_TRUE(Messages().empty());
+}
+
+TEST(Generator, AnyTwoSourcesOnOneChannelCanTurnTheGroupBoxRed) {
+  for (size_t a = 0; a < 4; ++a)
+    for (size_t b = a + 1; b < 4; ++b) {
+      GeneratorWindow w;
+      const SourceRow& first = w.Rows[a];
+      const SourceRow& second = w.Rows[b];
+      SCOPED_TRACE(std::string(first.Name) + " and " + second.Name);
+      first.Route(true, false);
+      second.Route(true, false);
+      first.On->SetChecked(true);
+      second.On->SetChecked(true);
+      ProcessEvents();
+      for (const bool left : {true, false}) {
+        SCOPED_TRACE(left ? "left" : "right");
+        first.Route(left, !left);
+        second.Route(left, !left);
+        first.Level->SetValue(50);
+        w.Play();
+        EXPECT_EQ(ColorOf(w.form->GeneratorGroup), clInfoBk);
+        first.Level->SetValue(51);
+        w.Play();
+        EXPECT_EQ(ColorOf(w.form->GeneratorGroup), clRed);
+      }
+      // On separate channels both fit even at full level.
+      first.Route(true, false);
+      first.Level->SetValue(100);
+      second.Level->SetValue(100);
+      w.Play();
+      EXPECT_EQ(ColorOf(w.form->GeneratorGroup), clInfoBk);
+    }
 }
 
 TEST(Generator, TheBoxColourStaysOnTheBoxAndSoundingLevelsArePaleBlue) {
@@ -266,6 +450,7 @@
   f.FormActivate(&f);
   f.FrqG1->SetValue(1000);
   f.LcBox0->SetChecked(true);
+  f.RcBox0->SetChecked(true);
   // On, off and on again before the output has even opened.
   f.Frq1->SetChecked(true);
   f.Frq1->SetChecked(false);
@@ -283,5 +468,7 @@
   EXPECT_EQ(PixelOf(shot, f, f.LblNow, QPoint(1, 1)), qRgb(255, 255, 220));
   w.Play();
   ASSERT_EQ(w.audio->Played.size(), 1u);
-  EXPECT_NEAR(ZeroCrossings(w.audio->Played[0], 0, 2), 500, 1) << "f1 is not heard";
-}
+  for (const size_t channel : {0u, 1u})
+    EXPECT_NEAR(ZeroCrossings(w.audio->Played[0], channel, 2), 500, 1)
+        << "f1 is not heard on channel " << channel;
+}
